The replay-lines test always checks the same thousand generated schedules. When one of them fails, the trace gives only its summary, so a maintainer cannot tell which schedule it was, check it alone, or check a larger batch without editing the source. Let the environment variable QXR_SIM_REPLAY_SCHEDULES choose the schedules by number: one number such as 417, or an inclusive range such as 0-9999. With the variable unset, the same thousand stay in use. A failure should state its schedule's number, and a value that is neither form should fail the test with a clear message.

The test that compares the replay lines with the simulated schedule runs a loop from 0 up to `kSchedules`, a constant of 1000. Each pass builds its schedule from the loop index alone: the index plus one seeds `rc::Random`, and the index modulo 101 is the generator's size. The set is therefore fully repeatable, but it is also fixed when the test is compiled.

The awkward part shows when a check fails. The loop condition includes `!HasFailure()`, so the run stops at the first bad schedule, and the only trace on it is `Summary(schedule)`. The summary describes the schedule, but nothing in the trace gives the index. Without the index I cannot rebuild the same schedule directly, and each rerun starts at 0 again. A wider check, for example after a new option is added to the replay commands, means changing the constant and building again.

The index already identifies a schedule completely, so it is the natural thing to expose. I call it the schedule's number, put it in the trace, and accept it from the environment. A single environment variable fits this code, because `QXR_SIM_REPLAY_DIR` already steers where the replay image goes. The name QXR_SIM_REPLAY_SCHEDULES sits beside it and says which test it concerns.

I considered reusing `RC_PARAMS`, which sets how many schedules the property runs. That does not suit this test: it calls the generator directly with its own seeds and is not a RapidCheck property, so its schedules would not follow that setting. Turning it into a property would also change which schedules it checks by default. I also considered two variables, a start and a count, but one text that is either a number or a range is easier to type, and the trace can print it ready to paste.

Parsing goes into `ParseScheduleRange`, which takes the text and returns an optional `ScheduleRange`. A separate small function, `ReplayScheduleRange`, reads the environment and returns the default range of 0 to 999 when the variable is unset. Keeping the two apart lets a test cover the accepted and rejected texts without setting environment variables inside the test process, which would leak into other tests and is not portable between systems.

For the numbers I use `std::from_chars` into `uint32_t`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text. A last number smaller than the first is rejected too, because it would make the loop check nothing and still pass.

A malformed value has to fail loudly. If it fell back to the default, someone who mistyped a number would see a pass and believe the schedule in question is fine. So the test asserts that the range is present before the loop starts, and its message names the variable and the two accepted forms. A variable that is set but holds no text is treated the same way, since it contains no number.

With the variable unset, the new loop runs from 0 to 999 inclusive, the same 1000 indices as before, with the same seeds and sizes. With 417, the present code ignores the variable and still runs all 1000 schedules. The new code runs exactly one, with seed 418 and size 13, which is the same schedule that index 417 gives in a full run. If it fails, its trace begins with "schedule 417 (QXR_SIM_REPLAY_SCHEDULES=417)", followed by the summary.

With 1000-4999 the new loop checks 4000 schedules that the present constant never reaches. The first of them has seed 1001 and size 91. The size still cycles through 0 to 100, so a later range covers small and large schedules just as the default one does. The text 9-3 yields no range, and the test fails at once.

The loop counter needs some care. The last number may be 4294967295, and an inclusive loop over a 32-bit counter would then never end. I make the counter `uint64_t`, which passes that bound safely and also matches the seed type, so the seed no longer needs a cast. The size argument is an `int`, so the remainder is cast explicitly; it is always below 101. The loop still stops at the first failure.

Two comments need to follow. The one at the top says where the number of schedules comes from, and it should also say how the replay-lines test picks its own. The comment on that test says it runs fewer schedules than the property, which holds only as a statement about the default, so it should name the default and the variable. The new code also needs the standard headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::string`.

The new test should pin down both sides of the parser. Accepted texts include zero, one ordinary number, a range, a range whose two ends are equal, and the largest 32-bit number. Rejected texts include a lone hyphen, a missing first or last number, reversed ends, blanks around a number, a third number, trailing letters, a plain word, and 4294967296, which is one too large. The checks on each schedule in the loop need no change, because only the choice of schedules and the trace differ.

@@ -3,11 +3,18 @@
 // or failed with its cause named, within the time its waits allow and without sending a packet
 // more often than its attempts and the line's own faults explain. A frame the line forges into an
 // intact one is a limit of the protocol: such schedules are tagged apart, not failed.
-// The number of schedules comes from RC_PARAMS (max_success), set per build in CMakeLists.txt.
+// The number of schedules comes from RC_PARAMS (max_success), set per build in CMakeLists.txt; the
+// replay lines are checked on schedules 0 to 999, or on those QXR_SIM_REPLAY_SCHEDULES names
+// ("417" or "0-9999").
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TransferRun.h"
 #include "sim/DevSimArgs.h"
@@ -22,6 +29,32 @@
     return std::filesystem::temp_directory_path() / "qxr-sim-replay";
 }
 
+// The schedules the replay lines are checked on, by number, both ends included.
+struct ScheduleRange {
+    uint32_t first = 0;
+    uint32_t last = 999;
+};
+
+// "417" is one schedule, "0-9999" a range; nothing for any other text.
+std::optional<ScheduleRange> ParseScheduleRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ScheduleRange range;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (afterFirst == end) return range;
+    if (*afterFirst != '-') return std::nullopt;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    if (lastError != std::errc() || afterLast != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The range the environment names, or the default one; nothing when its text cannot be used.
+std::optional<ScheduleRange> ReplayScheduleRange() {
+    if (const char* text = std::getenv("QXR_SIM_REPLAY_SCHEDULES")) return ParseScheduleRange(text);
+    return ScheduleRange{};
+}
+
 RC_GTEST_PROP(TransferSimulation, EveryScheduleEndsCompleteAndWholeOrFailedWithItsCause, ()) {
     const Schedule schedule = *GenSchedule();
     const Verdict verdict = RunSchedule(schedule);
@@ -31,12 +64,16 @@
 
 // A schedule is exactly what its replay lines tell the real programs: read back by qxr-linerelay's
 // and qxr-devsim's own parsers, they give the line and the product the simulation ran. Checked on
-// schedules of its own, fewer than the property above runs.
+// schedules of its own, by default fewer than the property above runs. A schedule's number alone
+// makes it, so the number in a failure's trace, given in QXR_SIM_REPLAY_SCHEDULES, checks it again.
 TEST(TransferSimulation, TheReplayLinesGiveTheRealProgramsTheSameSchedule) {
-    constexpr int kSchedules = 1000;
-    for (int i = 0; i < kSchedules && !HasFailure(); ++i) {
-        const Schedule schedule = GenSchedule()(rc::Random(static_cast<uint64_t>(i) + 1), i % 101).value();
-        SCOPED_TRACE(Summary(schedule));
+    const std::optional<ScheduleRange> range = ReplayScheduleRange();
+    ASSERT_TRUE(range.has_value())
+        << "QXR_SIM_REPLAY_SCHEDULES must be a schedule's number (417) or a range (0-9999)";
+    for (uint64_t i = range->first; i <= range->last && !HasFailure(); ++i) {
+        const Schedule schedule = GenSchedule()(rc::Random(i + 1), static_cast<int>(i % 101)).value();
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("schedule " + number + " (QXR_SIM_REPLAY_SCHEDULES=" + number + "): " + Summary(schedule));
         const ReplayCommands replay = ReplayArgs(schedule, "image.hex");
         const sim::LineRelayOptions relay =
             sim::ParseLineRelayArgs(std::vector<std::string>(replay.relay.begin() + 1, replay.relay.end()));
@@ -71,6 +108,33 @@
             EXPECT_EQ(devsim.sim.errorReplies[k].packet, product.errorReplies[k].packet);
         }
         EXPECT_EQ(devsim.pty.lineRate == 0, schedule.portIgnoresRate);
+    }
+}
+
+// A mistyped choice of schedules must not pass for another one: only a number or a range from its
+// lower to its higher end is taken.
+TEST(TransferSimulation, TheReplaySchedulesAreChosenByOneNumberOrARange) {
+    struct Case {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"417", 417, 417},
+        {"1000-4999", 1000, 4999},
+        {"5-5", 5, 5},
+        {"4294967295", 4294967295u, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ScheduleRange> range = ParseScheduleRange(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+    for (const char* text : {"-", "-5", "5-", "9-3", " 7", "7 ", "1-2-3", "1-2x", "all", "4294967296"}) {
+        EXPECT_FALSE(ParseScheduleRange(text).has_value()) << text;
     }
 }
 
